A database's Directory is handed to the engine exactly as written, apart from the direction of its slashes. An application whose table files lie elsewhere on each machine therefore has to build the path itself before connecting.

Let Directory refer to environment variables, written %NAME% or ${NAME}, and resolve them at each connect. A dataset that names such a path as its database should get the same. Directory keeps returning the text as it was set. A reference to a variable that is unset or blank stays as written, so existing paths with percent signs keep working.

ConnectDirectory computes the path for the engine in one expression. For the memory database the path is empty, and for every other database it is ToSlashes(directory_path_). ToSlashes only swaps backslashes for slashes, so whatever else the text holds goes to OpenDirectory literally. A Directory of %SHOP_DATA%\2024 is passed as %SHOP_DATA%/2024, which is a relative path whose first component contains percent signs.

The consequence is probably confusing rather than loud. According to the comments on the lock file, a directory whose lock file can be neither created nor opened becomes read-only. A wrong path may therefore only show up later, when a table is not found. An application that wants a machine-dependent location has to read the environment itself and assign the finished path before it opens the database.

The natural place to resolve a reference is the connect, not SetDirectory. If SetDirectory stored the resolved text, Directory would no longer return what was assigned, and a form or settings file that reads the property back would freeze one machine's path. The early return in SetDirectory, which compares the new value with directory_path_, would also compare a resolved path with a written one. Keeping the written text leaves that comparison as it is, so assigning the same text to an open database still does nothing.

Resolving at connect has a second benefit. BeforeConnect runs at the top of ConnectDirectory, so a handler can still set a variable that the path uses. Every later connect reads the environment again. While the database is open nothing changes, because the engine has already received its path.

I accept two notations. The components keep paths in backslash form, and %NAME% is the usual companion of that form. The comment on ToSlashes says that the platform's file system takes slashes, and on such systems people expect ${NAME}. A bare $NAME has no closing mark, so it is unclear where the name ends when letters follow. I leave that form alone. In both accepted forms the name consists of ASCII letters, digits and underscores, so neither the slash conversion in SetDirectory nor its removal of trailing backslashes can damage a reference.

Compatibility decides what happens when a variable is missing. Percent signs are legal in directory names, and such paths work today, so raising an error for every unknown name would break some of them. An unset variable therefore leaves its reference in the path as written. A variable that is set but empty, or holds only spaces, is treated the same way. Otherwise %SHOP_DATA%\2024 would turn into /2024, a directory at the root that nobody asked for.

One difference remains for existing users: a directory literally named after a variable that is set, such as %HOME%, is now resolved. That follows directly from the request. I do not add an escape such as a doubled percent sign, because it would change the meaning of paths that contain two percent signs in a row today.

Take SHOP_DATA set to /srv/shop/ and a Directory assigned as %SHOP_DATA%/2024. SetDirectory stores %SHOP_DATA%\2024 both before and after the change. At present OpenDirectory receives %SHOP_DATA%/2024. With the new code ReadReference finds the name SHOP_DATA and a reference length of 11. The value loses its trailing slash because a backslash follows the reference, and the engine receives /srv/shop/2024.

Removing that trailing separator is more than cosmetic. The engine session opens or shares a directory by its path, so /srv/shop//2024 and /srv/shop/2024 would probably count as two directories in one session, each with its own table objects and locks. The separators are removed only when a backslash follows the reference. A value of / followed by \data therefore still gives /data, and a reference at the very end of the path keeps its value whole.

As a second example, take C:\sales\100%. The percent sign is the last character, so there is neither a name nor a closing mark, and ReadReference returns a length of 0. ExpandVariables copies each character, and the engine receives C:/sales/100%, exactly as now. When a reference is well formed but its variable is missing, only its first character is copied before the scan goes on. In %A%HOME% with A unset, the second percent sign can thus still open %HOME%. An inserted value is not scanned again, so a value that mentions itself cannot cause a loop.

Temporary databases benefit without further work. When a dataset names a path as its database, the session gives the temporary database that name and also passes it to SetDirectory, so it goes through the same connect. IsPathName still decides what a path is by looking for a colon or a backslash. A plain %SHOP_DATA% therefore remains a database name, while %SHOP_DATA%\ counts as a path. I do not widen IsPathName, because SetDatabaseName would then refuse names that a permanent database may have today. The comment there should say so.

The database name passed to OpenDirectory stays in its written form. For a temporary database this means that the name still shows the reference while the path is resolved. That seems right, since the name identifies the database to the user, and anyone who needs the resolved location can read Path() of the engine directory from Handle().

The work fits into this file. The helpers belong in the unnamed namespace beside TrimBlanks and ToSlashes, and std::getenv needs the cstdlib header. Expansion has to run before ToSlashes, so that backslashes inside a variable's value are converted as well. The memory database keeps its empty path and does not read the environment at all.

A test should set a variable to a temporary directory, connect once with each notation, and compare Handle()->Path() with the path of a database opened on the plain directory. It should check that Directory() still returns the written text in backslash form. Further cases are a value with a trailing slash, an unset variable, a blank one and a lone percent sign. Reconnecting after the variable has changed should reach the new directory, and a table whose DatabaseName holds a reference and a backslash should open there too.

@@ -6,6 +6,10 @@
  * and directory opening. Close runs DisconnectDirectory, which closes the datasets, clears the
  * state and releases the directory. Adopt sets directory_ directly, so an adopted database counts
  * as connected without ConnectDirectory, and its directory is not closed on disconnect.
+ *
+ * Directory may refer to environment variables, as "%NAME%" or "${NAME}". The component keeps the
+ * text as written; ConnectDirectory puts the values in each time it connects. A reference whose
+ * variable is unset or blank stays in the path unchanged.
  */
 #include "db/components/database_component.h"
 
@@ -18,6 +22,7 @@
 #include "db/storage/table_format.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zolvek {
 
@@ -42,6 +47,74 @@
     return text;
 }
 
+// A reference to an environment variable inside a path.
+struct TVariableReference {
+    std::string name;
+    size_t length = 0; // of the whole reference with its marks; 0 when there is no reference
+};
+
+// The characters of a variable's name. Anything else ends the name, so a path with stray percent
+// signs, such as "50% off\\20% off", holds no reference.
+bool IsVariableCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the reference that starts at the first character of `text`: "%NAME%" or "${NAME}".
+TVariableReference ReadReference(std::string_view text) {
+    std::string_view opening;
+    char closing;
+    if (text.starts_with("${")) {
+        opening = "${";
+        closing = '}';
+    } else if (text.starts_with('%')) {
+        opening = "%";
+        closing = '%';
+    } else {
+        return {};
+    }
+    size_t end = opening.size();
+    while (end < text.size() && IsVariableCharacter(text[end]))
+        ++end;
+    // Without a name or without the closing mark the text is an ordinary part of the path.
+    if (end == opening.size() || end == text.size() || text[end] != closing)
+        return {};
+    return { std::string(text.substr(opening.size(), end - opening.size())), end + 1 };
+}
+
+// The variable's value without surrounding blanks; empty when it is unset or blank.
+std::string VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(TrimBlanks(value));
+}
+
+// `path`, in backslash form, with the values of its variables put in. The values are not searched
+// for further references.
+std::string ExpandVariables(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        const TVariableReference reference = ReadReference(path);
+        std::string value;
+        if (reference.length > 0)
+            value = VariableValue(reference.name);
+        if (value.empty()) {
+            // An ordinary character, or the first one of a reference that stays as written. An
+            // empty value must not turn "%NAME%\\data" into a directory at the root.
+            result += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        path.remove_prefix(reference.length);
+        // "/srv/" before "\\data" gives one separator, not two, so that the engine sees the same
+        // path as for "/srv/data".
+        if (path.starts_with('\\')) {
+            while (!value.empty() && (value.back() == '/' || value.back() == '\\'))
+                value.pop_back();
+        }
+        result += value;
+    }
+    return result;
+}
+
 // Components keep paths in backslash form; the file system of this platform takes slashes.
 std::string ToSlashes(std::string_view text) {
     std::string result(text);
@@ -52,7 +125,8 @@
 } // namespace
 
 // Callers convert slashes first: SetDatabaseName passes the ToBackslashes form, so "data/x" counts
-// as a path.
+// as a path. A variable reference alone does not make a path: "%DATA%" is a name, and "%DATA%\\"
+// is a path.
 bool IsPathName(std::string_view name) {
     return name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos;
 }
@@ -77,7 +151,8 @@
 }
 
 // A temporary database may connect with an empty name and may take a path as its name
-// (ConnectDirectory, SetDatabaseName).
+// (ConnectDirectory, SetDatabaseName). The session makes such a path its Directory as well, so
+// variable references in it are resolved when it connects.
 TZOLVEKDatabase::TZOLVEKDatabase(TZOLVEKSession& session, TTemporaryTag)
     : session_(&session)
     , session_name_(session.SessionName())
@@ -179,8 +254,12 @@
     session.SetActive(true);
     std::string name(StripBackslashes(database_name_));
     // The memory database gets an empty path. Otherwise Directory "C:\\data" is passed as
-    // "C:/data".
-    std::string path = IsMemoryName(database_name_) ? std::string() : ToSlashes(directory_path_);
+    // "C:/data". Variables are read here, at every connect and after BeforeConnect, so that
+    // handler can still set them. They are put in before the slashes are converted, because a
+    // value may hold backslashes too.
+    std::string path;
+    if (!IsMemoryName(database_name_))
+        path = ToSlashes(ExpandVariables(directory_path_));
     directory_ = session.Handle()->OpenDirectory(name, path, keep_tables_open_);
     if (AfterConnect)
         AfterConnect(*this);
@@ -271,6 +350,8 @@
     std::string value(TrimBlanks(ToBackslashes(path)));
     while (!value.empty() && value.back() == '\\')
         value.pop_back();
+    // Variable references are kept and compared as written; ConnectDirectory resolves them. So
+    // Directory returns the same text on every machine.
     if (value == directory_path_)
         return;
     CheckClosed();
